The Open level dialog shows the level folders in one plain list, so with many levels the user has to scroll to find one. It should offer a filter below the list that narrows it while typing, matching words of the name in any order and ignoring case and accents, and that says how many levels match. Up, Down and the page keys should choose a level from the field, and OK should take a sole match when nothing is chosen. A chosen level must stay visible. The filter is disabled without a levels folder, and the dialog opens as before.

The constructor of OpenLevelDialog makes a label, a QListWidget with a minimum size of 240 by 340, and the Cancel and OK row. Every folder that ListLevelFolders returns becomes an entry. Beyond scrolling, the only help the dialog gives is what QListWidget does by itself, which is probably a jump to an entry that starts with the typed letters. That does not help someone who remembers the second word of a name, or who wants to see all the variants of one level together.

I want a text field that hides the entries that do not match. The list stays the place where the choice is made, so levelName keeps coming from currentRowChanged, and from the name bytes stored with the entry. The filter must not write levelName itself, because the text shown is not always the name on the disk.

The first constraint is how the dialog opens. The comment above setCurrentIndex explains that no entry is current on purpose, so that the name follows only the user's choice, and the class promises that Return at once is OK with no name. If the filter took the initial focus, keyboard users who press Down straight away would start from a different widget. I therefore create the field after list_, which puts it later in the tab order, and I lay it out below the list so that the visual order agrees. A label with the mnemonic "&Filter" and a buddy gives direct access to it.

For matching, a plain case-insensitive substring test is the obvious candidate, but it has two weaknesses. It needs the words in the order in which they stand in the name, and it does not let "creme" find a name written with an accent. NameText exists because level names contain such letters, so this case is realistic. I normalise both sides to the canonical decomposition, drop the combining marks and fold the case. Then I split the filter at blanks and require every word to be contained in the name.

Take three folders named "Alps North", "Alps South" and "Dunes". Today all three are always listed, and there is nowhere to type a filter. With the field, "alps" leaves the first two entries and the count reads "2 of 3 levels". The text "south al" leaves only "Alps South", because both words occur in its folded form "alps south", and the count reads "1 of 3 levels".

A filter of nothing but blanks gives no words, so std::all_of is true for each row and the whole list comes back. The count then shows just the total, "3 levels", or "1 level" when there is a single folder. I check the trimmed text for this, so that a stray blank does not produce "3 of 3 levels".

The delicate case is a current entry that the filter no longer matches. If it were hidden, OK would still return its name, and the user would open a level that is not on the screen. Clearing levelName at that point would avoid this, but the class describes levelName as the entry the user made current last, and silently losing a choice while typing is unpleasant too. I keep the current entry shown whatever the filter says. What OK returns is then an entry of the visible list, scrolled into view after each change of the filter.

The same rule has to hold in the other direction. Typing letters while the list has the focus may make a hidden row current, because the search in the item view probably does not skip hidden rows. The currentRowChanged handler therefore shows the row if it is hidden. I test isRowHidden first, so that an ordinary click does not ask for a new layout. I do not hide the previous entry again at that moment, because rows that move under the mouse between the two clicks of a double-click would open the wrong level. The next change of the filter tidies that up.

The user should also be able to finish without leaving the field. A small QLineEdit subclass forwards Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent and leaves all other keys to the base class. QListView then does the movement, including stepping over hidden rows, so I do not write a second version of it. The subclass declares no signals, so it needs no meta-object of its own and can stay in the anonymous namespace.

Once a filter leaves one level, making the user select it before pressing Return would be tedious. When OK is pressed with no current row and a filter that is not blank, the handler looks up the matching rows and makes the row current if there is exactly one. With "south al" typed and nothing chosen, OK gives levelName "Alps South". With "alps" there are two matches, so levelName stays empty. Going through setCurrentRow means that the existing handler fills levelName from the stored bytes.

I considered selecting the sole match while the user types, but rejected it. Each unique prefix typed on the way to something else would become the current entry, and because the current entry stays shown, it would linger in the list after the text has moved on. Doing it only at OK avoids that. An entry that the user chose explicitly also wins over a sole match, which is consistent with its staying visible and highlighted.

When ListLevelFolders returns nothing, the list holds only the kNoLevelFound placeholder. Filtering that text makes no sense, so the field is disabled and the count stays empty. The placeholder can still be made current as today. A levels folder that exists but has no sub-folders gives an enabled field and "0 levels", which tells the two situations apart.

Nothing in the class declaration has to change. The field and the count label are children of the dialog, captured by the lambdas that need them, and both get object names like the list has. The two public strings keep their meaning for the callers. The visible cost is one more row, which makes the dialog slightly taller. Replacing QListWidget with a view on a QSortFilterProxyModel would also work, but it would change the type of list_ and the way rows map to names, for lists that are short enough to scan on each keystroke.

Tests should pin down the initial state first: no current row, an empty levelName after an immediate OK, and all rows shown. Then they should cover words in any order, case, and an accented name found by its plain letters, together with the count text. The interactions deserve their own cases: a current entry that stays shown when the filter excludes it, Down in the field choosing the first shown row, OK with one match and with two, and the disabled field without a levels folder. A folder whose name is not UTF-8, reached through the filter, should still come back with its bytes unchanged.

@@ -5,14 +5,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/EditorConfig.h"
@@ -28,6 +31,78 @@
 constexpr int kNameBytesRole = Qt::UserRole;
 
 QVariant NameBytes(const std::string& name) { return QByteArray::fromStdString(name); }
+
+// `text` as the filter of the Open dialog compares it: its case folded and its accents dropped,
+// so that a plain letter finds an accented one.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form.append(c);
+  }
+  return form.toCaseFolded();
+}
+
+// The rows of `list`, in order, whose text holds every word of `filter`, the words in any order;
+// all rows when the filter has no word.
+std::vector<int> MatchingRows(const QListWidget& list, const QString& filter) {
+  const QStringList words = SearchForm(filter).simplified().split(' ', Qt::SkipEmptyParts);
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = SearchForm(list.item(row)->text());
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word);
+    });
+    if (matches) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Hides the rows of `list` that `filter` does not match and says in `count` how many it does.
+// The current entry stays shown whatever the filter, since it is the one that OK takes.
+void FilterLevels(QListWidget* list, const QString& filter, QLabel* count) {
+  const std::vector<int> rows = MatchingRows(*list, filter);
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = std::binary_search(rows.begin(), rows.end(), row);
+    list->setRowHidden(row, !matches && row != current);
+  }
+  if (current >= 0) list->scrollToItem(list->currentItem());
+
+  const QString total =
+      list->count() == 1 ? QString("1 level") : QString("%1 levels").arg(list->count());
+  if (filter.trimmed().isEmpty()) {
+    count->setText(total);
+  } else {
+    count->setText(QString("%1 of %2").arg(static_cast<int>(rows.size())).arg(total));
+  }
+}
+
+// The filter field of the Open dialog. The keys that move through a list go to `list`, so that
+// an entry can be chosen without leaving the field; every other key edits the text.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Cancel and OK side by side at the bottom, OK the default.
 QHBoxLayout* OkCancelRow(QDialog* dialog, const std::function<void()>& onOk) {
@@ -86,9 +161,20 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumSize(240, 340);
 
+  // Made after the list, so that the list comes first in the tab order and the dialog opens
+  // with the focus there.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName("levelFilter");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter", this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("levelCount");
+
   const auto folders = ListLevelFolders(config.levelsRoot);
   if (!folders) {
     list_->addItem(kNoLevelFound);
+    filter->setEnabled(false);
   } else {
     for (const std::string& name : *folders) {
       auto* item = new QListWidgetItem(NameText(name), list_);
@@ -100,18 +186,36 @@
   // current entry was set, even none: so none is set, and the name follows only the user's
   // choice.
   list_->setCurrentIndex(QModelIndex());
+  if (folders) FilterLevels(list_, QString(), count);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
+    // Letters typed in the list may reach an entry that the filter hides: what is current shows.
+    if (list_->isRowHidden(row)) list_->setRowHidden(row, false);
     const QListWidgetItem* item = list_->item(row);
     const QVariant bytes = item->data(kNameBytesRole);
     levelName = bytes.isValid() ? bytes.toByteArray().toStdString() : item->text().toStdString();
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { FilterLevels(list_, text, count); });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
-  layout->addLayout(OkCancelRow(this, [this] { accept(); }));
+  layout->addLayout(filterRow);
+  layout->addLayout(OkCancelRow(this, [this, filter] {
+    // With nothing chosen, the only level that a typed filter matches is the choice.
+    if (list_->currentRow() < 0 && !filter->text().trimmed().isEmpty()) {
+      const std::vector<int> rows = MatchingRows(*list_, filter->text());
+      if (rows.size() == 1) list_->setCurrentRow(rows.front());
+    }
+    accept();
+  }));
 }
 
 // ---- New level ----
